When StrToFloat refuses a text, its EConvertError only repeats that text and says it is not a valid floating point value. Someone who typed "1.440,00" under the Dutch settings cannot tell that the thousands separator is the trouble. The message should keep its present beginning and then give the reason: an empty text, a missing digit, a thousands separator, another character that does not fit, or a number outside the range of the type. For an offending character it should name the character and its position in the text as passed. Which texts are accepted must not change.

StrToFloat throws an EConvertError whose message is built from the text alone: the text in quotes, followed by "is not a valid floating point value". That is true for each refusal, but it tells the reader nothing new. The code that refuses the text knows more, because canonicalNumber scans from left to right and stops at a definite place for a definite reason. That knowledge is lost at its exits, which all hand back an empty string.

The case that matters most is the thousands separator. With the Dutch defaults, "," is the decimal separator and "." the thousands separator, and the program itself writes money as "1.440,00". A person who copies such an amount into a field that goes through StrToFloat gets a refusal of a text that looks perfectly right. The rule that typed numbers carry no thousands separators is deliberate, so I leave it alone and let the message state it.

The cleanest source for the reason is the scanner itself. I could write a separate function that looks at a refused text again and guesses what was wrong, but it would have to repeat the rules for sign, digits, separator and exponent. The two copies could then drift apart, and a message that contradicts the actual refusal is worse than a vague one. So canonicalNumber gets an optional pointer to a small NumberProblem record, which it fills when it refuses.

The pointer defaults to nullptr, so a call that passes only the text and the settings keeps compiling and keeps its result. The TryStrToFloat overloads probably call both helpers in just that way, and they have no use for a reason. The lambda refuse returns at once when no record is asked for, so such a call does no extra work beyond that test.

All exits of canonicalNumber can share that one lambda, because `i` already says what happened. If `i` equals the size of the trimmed text, the scan ran out of characters: the text is either empty or it ends where a digit has to come, as in "-", "," or "5e". If `i` is smaller, the character at `i` does not fit. It is then either the thousands separator of the given settings or something else.

This also gives a better answer than one fixed reason per exit would. The check on `digits` fires for both "," and "abc". For "," a digit really is missing, while for "abc" the useful statement is that 'a' at position 1 is unexpected. The exponent check has the same split between "5e" and "5ex". Deciding by `i` covers both without extra branches at the exits.

The position needs care, because the scan works on the trimmed text while the message quotes the text as it came in. For "  12x" the trimmed index of 'x' is 2, but in the quoted text 'x' is the fifth character. I therefore count the leading blanks with isSpace and report blanks plus `i` plus 1. The counting loop needs no bound check, since at that point the trimmed text is known to hold at least one character that is not a blank.

A character outside the basic multilingual plane occupies two QChars in a QString. If I took only the one at `i`, the message would contain half a surrogate pair, which toStdString cannot turn into proper UTF-8 for the runtime_error base. So the record stores a QString of one or two units. Positions still count QChars, which is what a caller would need to index the text.

The range case arises later, in parseCanonical. There the text has already passed canonicalNumber, so it is well formed, and what remains is that from_chars cannot represent the value. "1e999" is such a text for double. parseCanonical takes the same optional record and sets OutOfRange before it returns false. An empty canonical string still returns false earlier, and the reason that canonicalNumber noted stays in place. I word the message as "too large or too small", because a value like "1e-999" is probably reported as out of range by from_chars as well.

StrToFloat has to call the two helpers itself now, because TryStrToFloat declares no place for a reason and its declaration belongs to the public interface. This makes the comment at the top of the file untrue where it says that the throwing reader builds on TryStrToFloat, so that sentence must be corrected. The parse is still the same two steps in the same order with the same settings, so the accepted texts and their values do not move.

Take "1.440,00" with the Dutch settings. At present the scan takes the "1", stops at the point, finds text left over and returns an empty string. The message is "'1.440,00' is not a valid floating point value". With the new code the scan stops at the same place, with `i` equal to 1, and the message goes on with ": thousands separator '.' at position 2 is not accepted, the decimal separator is ','". The last part also helps someone who types "1.5" and means one and a half.

Take "12 kg" as a second example. Both versions refuse it at the blank after the two digits. Today the message is only the general sentence with the text in it; afterwards it ends in ": unexpected ' ' at position 3". For "1,50" there is no difference at all: the canonical text is "1.50" and the result is 1.5. One detail in building the message is that a refused text may itself contain "%1" or "%2". I pass both parts in one call of arg, which replaces the place markers together, so that typed text is never taken for a marker.

What callers notice is the longer message, and only where StrToFloat throws. The exception type stays EConvertError, and the message still begins with the same words, so code that shows it needs no change. Code that compares the whole message would be affected, and that still has to be checked. One caller passes its text through NormalizeDecimalSeparator first, so there the quoted text and the position refer to the normalised text. Whether that function keeps the length of the text is also something to check, but the quote and the position agree with each other in any case.

A test should pin down one message per reason under the Dutch settings: a text of blanks, "-", "5e", "1.440,00", "12 kg" and "1e999". It should include a text with leading blanks to fix the counting, and "1,440.00" under the US settings to show that the separators come from the settings passed in. A text such as "5%2" guards the single call of arg. Next to these, a few accepted texts like "5,", ",5" and "+1,5" should still give their numbers, to confirm that the work on the refusals leaves acceptance alone.

@@ -2,8 +2,9 @@
  * Keeps the program's number and date formats as shared, changeable sets and turns typed text into
  * numbers by them. Text goes first through canonicalNumber, which checks it and rewrites it with a
  * point as decimal separator, then through parseCanonical, which reads that form without regard to
- * the process locale. The throwing and defaulting readers build on TryStrToFloat and TryStrToInt.
- * The display patterns made here are meant for FormatFloat.
+ * the process locale. The defaulting readers build on TryStrToFloat and TryStrToInt. StrToFloat
+ * runs the same two steps itself, since it also asks them why a text is refused and says so in the
+ * message of its EConvertError. The display patterns made here are meant for FormatFloat.
  */
 #include "platform/format/FormatSettings.h"
 
@@ -56,15 +57,57 @@
     return fs;
 }
 
+namespace
+{
+// The reasons for which a typed text is refused as a number.
+enum class NumberFault
+{
+    Empty,             // nothing in it but blanks
+    MissingDigits,     // ends where a digit has to come: ",", "-", "5e"
+    ThousandSeparator, // "1.440,00" with "." as thousands separator
+    Unexpected,        // any other character that does not fit: "12 kg"
+    OutOfRange         // well formed, but the type cannot hold it: "1e999"
+};
+
+// What canonicalNumber or parseCanonical stumbled on, for the message of StrToFloat.
+struct NumberProblem
+{
+    NumberFault fault = NumberFault::Empty;
+    // The character that does not fit and its place in the text as passed, counted from 1 with the
+    // leading blanks included. Set for ThousandSeparator and Unexpected only.
+    QString found;
+    qsizetype position = 0;
+};
+}
+
 // Canonical C text of a number typed with the separator of `fs`; empty when
-// the text is no number.
-static std::string canonicalNumber(const QString &text, const TFormatSettings &fs)
+// the text is no number. The reason for that goes into `problem` when one is given.
+static std::string canonicalNumber(const QString &text, const TFormatSettings &fs,
+                                   NumberProblem *problem = nullptr)
 {
     const QString s = text.trimmed();
     std::string c;
-    if (s.isEmpty()) return c;
+    qsizetype i = 0;
+    // Every refusal ends here, with `i` at the character that does not fit or at the end of the
+    // text. The reason is worked out only for a caller that asks for it.
+    const auto refuse = [&]() -> std::string {
+        if (!problem) return {};
+        if (i == s.size()) {
+            problem->fault = s.isEmpty() ? NumberFault::Empty : NumberFault::MissingDigits;
+            return {};
+        }
+        problem->fault = s[i] == fs.ThousandSeparator ? NumberFault::ThousandSeparator
+                                                      : NumberFault::Unexpected;
+        // A character outside the basic plane takes two QChars; half of one cannot be shown.
+        problem->found = s.mid(i, s[i].isHighSurrogate() ? 2 : 1);
+        // `i` counts in the trimmed text, while the message quotes the text as passed.
+        qsizetype blanks = 0;
+        while (text[blanks].isSpace()) ++blanks;
+        problem->position = blanks + i + 1;
+        return {};
+    };
+    if (s.isEmpty()) return refuse();
     c.reserve(s.size());
-    qsizetype i = 0;
     const auto isDigit = [&](qsizetype k) {
         return k < s.size() && s[k] >= QLatin1Char('0') && s[k] <= QLatin1Char('9');
     };
@@ -89,7 +132,7 @@
         }
     }
     // One digit on either side of the separator is enough: "5," and ",5" pass, "," and "-" do not.
-    if (digits == 0) return {};
+    if (digits == 0) return refuse();
     if (i < s.size() && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
         c += 'e';
         ++i;
@@ -102,20 +145,26 @@
             c += char(s[i++].unicode());
             ++expDigits;
         }
-        if (expDigits == 0) return {};
-    }
-    if (i != s.size()) return {};
+        if (expDigits == 0) return refuse();
+    }
+    if (i != s.size()) return refuse();
     return c;
 }
 
-template <typename T> static bool parseCanonical(const std::string &c, T &value)
+// An empty `c` was refused by canonicalNumber, which has noted the reason already.
+template <typename T>
+static bool parseCanonical(const std::string &c, T &value, NumberProblem *problem = nullptr)
 {
     if (c.empty()) return false;
     T v = 0;
     const auto r = std::from_chars(c.data(), c.data() + c.size(), v, std::chars_format::general);
     // The whole text must be used up and the result finite. On failure `value` keeps what the
     // caller had in it.
-    if (r.ec != std::errc() || r.ptr != c.data() + c.size() || !std::isfinite(v)) return false;
+    if (r.ec != std::errc() || r.ptr != c.data() + c.size() || !std::isfinite(v)) {
+        // canonicalNumber lets only well-formed numbers through, so what fails here is the range.
+        if (problem) problem->fault = NumberFault::OutOfRange;
+        return false;
+    }
     value = v;
     return true;
 }
@@ -130,11 +179,36 @@
     return parseCanonical(canonicalNumber(text, fs), value);
 }
 
+// The second half of the message of StrToFloat: what is wrong with the text, and where.
+static QString problemText(const NumberProblem &problem, const TFormatSettings &fs)
+{
+    switch (problem.fault) {
+    case NumberFault::Empty:
+        return QStringLiteral("the text is empty");
+    case NumberFault::MissingDigits:
+        return QStringLiteral("a digit is missing at the end");
+    case NumberFault::ThousandSeparator:
+        // Names the decimal separator too, for the one who typed "1.5" and meant "1,5".
+        return QStringLiteral("thousands separator '%1' at position %2 is not accepted, "
+                              "the decimal separator is '%3'")
+            .arg(problem.found, QString::number(problem.position), QString(fs.DecimalSeparator));
+    case NumberFault::Unexpected:
+        return QStringLiteral("unexpected '%1' at position %2")
+            .arg(problem.found, QString::number(problem.position));
+    case NumberFault::OutOfRange:
+        return QStringLiteral("the number is too large or too small");
+    }
+    return QString();
+}
+
 double StrToFloat(const QString &text, const TFormatSettings &fs)
 {
     double v = 0;
-    if (!TryStrToFloat(text, v, fs))
-        throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
+    NumberProblem problem;
+    // Both parts go into one call of arg, so that a "%2" in the typed text stays as it is.
+    if (!parseCanonical(canonicalNumber(text, fs, &problem), v, &problem))
+        throw EConvertError(QStringLiteral("'%1' is not a valid floating point value: %2")
+                                .arg(text, problemText(problem, fs)));
     return v;
 }
 
